"ExtractFile" deals badly with a name list that reaches one game file more than once, such as a plain name beside a wildcard that also fits it. The file is taken again for each mention. With confirmation on, the player is then asked whether to overwrite a file that this very call has just written, or is asked again after saying no. One call should take each file it can read once, under the first spelling listed, even when later mentions differ in letter case, in '/' against '\', or in doubled separators. Different files that share a disk name should still raise the question.

`ExtractFile` walks the elements of its name list one after another. An element holding '*' or '?' is turned into the listed files whose names fit the pattern, and any other element stands for itself. Each resulting name then goes straight to `ReadGameFile` and on towards the disk. Nothing in the loop remembers what an earlier element has already produced, so two elements that reach the same file send it through the whole body twice.

This matters most because of `confirm`, which is true when the script passes a true second argument. On the second pass `dest->Has(name)` is true simply because the first pass created the file. The player then sees a question about overwriting an existing file, although the only thing there is the copy this call made a moment ago. A player who refused to overwrite an older file is also asked the same question again when the next element reaches it.

Take the list "readme.txt" and "*.txt", an empty target folder, confirmation on, and game data holding readme.txt and notes.txt. Under the present lines the first element yields readme.txt, which is written. The second element yields both files, so readme.txt is read again, is found in the folder, and raises the question. With the new loop the first element leaves the key "readme.txt" in `taken`, the second mention is passed over before it is read, and only notes.txt goes on. No question appears.

Comparing raw strings is not enough. A script may spell a name in another letter case than the listing returns, and the header for loose files says that names are matched without regard to case and that '/' separates folders as well as '\'. I therefore compare a key rather than the name. `SameFileKey` lowers single-byte letters, writes either separator as '\', treats a run of separators as one, and drops a leading one.

The key has to be built character by character, because names are Shift-JIS. The second byte of a double-byte character can have the value of '\' or of an ASCII letter. Treating such a byte as a separator or lowering it would merge names that are really different: the bytes 83 41 and 83 61 are two different katakana. `sjis::CharLen` gives the step, and a two-byte character is copied whole. For the same reason I keep a flag for "the last character was a separator" instead of looking at the last byte of the key, which might be a trail byte.

A second example is the list "Data\Map.bmp" and "data/map.bmp", supposing both spellings can be read. Today both go on, and since the disk name comes from the spelling used, a file system that distinguishes case ends up with Map.bmp and map.bmp holding the same contents. With the key, both become "data\map.bmp", so only Map.bmp is written. This is a visible change for such a list, but it follows from regarding the two as one game file, and the first spelling is the natural one to keep.

The point at which a name is remembered needs care. I check `taken` before reading, but insert the key only after `ReadGameFile` has succeeded. An archive lookup may be stricter about separators than a search on disk; I have not checked this. If an unreadable "data/a.txt" were remembered at once, a following "data\a.txt" that can be read would be lost. Inserting after the read means that a failed spelling never blocks a good one.

On the other hand, the insertion comes before the disk name is examined and before the question. A refusal by the player therefore counts for the rest of the call, and a file without a usable disk name is traced once instead of once per mention. The return value can differ in one odd case: a player who says no at the first question and yes at the second gets TRUE today, whereas the new loop asks once and keeps the no.

I considered remembering disk names instead of game names, since the question is about the disk. That would be wrong for "a\x.txt" and "b\x.txt", which are different files that happen to end in the same name. Skipping the second would silently drop contents that the script asked for. With confirmation on, the question is justified there, because something really would be replaced, and with confirmation off the second still goes ahead as it does now. A short comment above the question records this.

Sorting and deduplicating the complete list beforehand is another possibility, but it would change the order in which files are written and questions asked. It could also not know which spellings are readable. A `std::set` of keys beside the loop keeps the order of the list and costs one lookup per name. `<set>` has to be included for it; `contains` is fine, because the file already uses `starts_with` on string views, which needs the same language version.

I also move the expansion of an element into its own function, `FilesNamed`. The loop in `ExtractFile` is already nested with several early exits, and the check for repeated files is easier to follow when the loop body deals only with files. The expansion itself keeps its behaviour: one leading '\' is dropped, a pattern is matched against the name without its folder, and a plain element yields itself. An empty element still yields the empty name, which goes to `ReadGameFile` as before.

Tests should pin the plain name beside an overlapping wildcard with a count of the questions asked, which is zero for an empty folder. A file already on disk, mentioned twice and refused once, should raise exactly one question and stay untouched. Further cases are spellings differing in case, separator or doubled separators; an unreadable spelling followed by a readable one; and two double-byte names that differ only in a trail byte with the value of a letter. Finally, two different files with one disk name should still raise the question.

@@ -1,6 +1,9 @@
 // The functions that read and copy the game's files: "FileExists",
 // "LoadTextFile", "CopyFile" ("mem:" and "save:" files) and "ExtractFile"
-// (files of the game data written into a folder on disk), and "OpenUrl".
+// (files of the game data written into a folder on disk, each at most once a
+// call), and "OpenUrl".
+#include <set>
+
 #include "core/sjis.hpp"
 #include "core/text_encoding.hpp"
 #include "data/loosefiles.hpp"
@@ -19,6 +22,29 @@
 
 bool HasPrefix(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() && sjis::SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// One spelling for all the names that mean the same game file: single-byte
+// letters in lower case, '\' for either separator, a run of separators as
+// one and none in front. Double-byte characters are kept whole, since their
+// second byte may look like a letter or a '\'.
+std::string SameFileKey(std::string_view name) {
+    std::string key;
+    bool after_separator = true;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = sjis::CharLen(name, i);
+        const bool separator = name[i] == '\\' || name[i] == '/';
+        if (separator) {
+            if (!after_separator) key.push_back('\\');
+        } else if (n == 2) {
+            key.append(name.substr(i, n));
+        } else {
+            key.push_back(sjis::AsciiLower(name[i]));
+        }
+        after_separator = separator;
+        i += n;
+    }
+    return key;
 }
 
 void LoadTextFile(TProject& p, TFuncCall& c) {
@@ -68,6 +94,19 @@
     return folder.empty() ? name : name.substr(folder.size() + 1);
 }
 
+// The game files that one element of the list of "ExtractFile" stands for:
+// those its pattern fits, or the one it names (which may not exist).
+std::vector<std::string> FilesNamed(TProject& p, std::string element) {
+    if (!element.empty() && element[0] == '\\') element.erase(0, 1);
+    if (element.find_first_of("*?") == std::string::npos) return {element};
+    const std::string pattern = NameOnly(element);
+    std::vector<std::string> listed, files;
+    p.Files().FileList(GameFolderOf(element), listed);
+    for (const std::string& f : listed)
+        if (Matches(NameOnly(f), pattern)) files.push_back(f);
+    return files;
+}
+
 void ExtractFile(TProject& p, TFuncCall& c) {
     // Without a folder the user would pick one; there is no folder dialog.
     if (!c.Has(2)) return c.SetBool(false);
@@ -80,23 +119,18 @@
     const bool confirm = c.Has(1) ? c.Bool(1) : true;
     const script::TCustomParam& names = c.Arg(0);
     bool wrote = false;
+    // The files dealt with so far, written or not: a name and a pattern that
+    // fits it, or two patterns, may reach the same file.
+    std::set<std::string> taken;
     for (int64_t k = 0; k < names.GetCount(); ++k) {
-        std::string element = names.GetStrAt(k);
-        if (!element.empty() && element[0] == '\\') element.erase(0, 1);
-        std::vector<std::string> files;
-        if (element.find_first_of("*?") != std::string::npos) {
-            std::string folder = GameFolderOf(element);
-            std::string pattern = NameOnly(element);
-            std::vector<std::string> listed;
-            p.Files().FileList(folder, listed);
-            for (const std::string& f : listed)
-                if (Matches(NameOnly(f), pattern)) files.push_back(f);
-        } else {
-            files.push_back(element);
-        }
-        for (const std::string& f : files) {
+        for (const std::string& f : FilesNamed(p, names.GetStrAt(k))) {
+            const std::string key = SameFileKey(f);
+            if (taken.contains(key)) continue;
             std::string bytes;
             if (!p.ReadGameFile(f, bytes)) continue;
+            // Only now: a spelling that cannot be read must not keep out a
+            // later one that can.
+            taken.insert(key);
             const std::string name = DiskNameOf(f);
             if (name.empty()) {
                 p.Trace("  (ExtractFile: \"" + SjisToUtf8(f) +
@@ -104,6 +138,9 @@
                 continue;
             }
             const std::string target = dest->Path() + "/" + name;
+            // What is there was in the folder before this call, or is another
+            // game file of the same name: the same file does not come here
+            // twice.
             if (confirm && dest->Has(name) &&
                 !p.Confirm(target + "\r\n\r\n既に同名のファイルが存在します。上書きしますか？"))
                 continue;
